Dialogs placed over another window go wrong when that window is not on the primary screen. With the main window on a monitor to the left, a record editor is pushed back to x 0. The editor should open on the screen of the window it is placed over, with its left edge inside that screen's free area and its top row counted from that screen's top, but still below the main menu bar. Dialogs centred on a screen that is too small for them should also keep their title bar in reach instead of starting above or left of the free area.

`placeAcross` works as if every screen started at 0, and `centreOnScreen` as if the screen were always big enough. `placeAcross` computes `left` from the centre of `over`, caps it by the right edge of `window->screen()`, and then applies `qMax(0, left)`. `centreOnScreen` moves the frame's centre to the centre of `availableGeometry` and uses the resulting top left without checking it.

The fixed 0 is the clearest fault. Suppose a second monitor spans x -1920 to -1, and the main window's frame is centred at x -960 there. A dialog 400 wide gets `left` -1160, which is right, but `qMax(0, left)` turns it into 0, so the dialog opens on the primary screen. If the lower bound is the left end of the free area, -1920 in this example, the value -1160 survives, because the right-hand cap is -1 - 400 = -401.

The second fault is which screen is asked. The cap comes from the screen of the window being placed, and a dialog that has not been shown yet is probably still assigned to the primary screen in some cases. With the main window centred at x 2880 on a monitor spanning 1920 to 3839, `left` is 2680. If the dialog reports a primary screen whose available right is 1919, the cap pulls it to 1519. Asking `over` for its screen gives a cap of 3439, and 2680 stands. When there is no `over`, the window's own screen remains the sensible answer.

The vertical position has the same assumption built in. The record editors pass 50 as `top`, which is a desktop coordinate today. On a monitor whose top lies at y -1080, row 50 is not on that monitor at all. Adding `screen->geometry().top()` makes it row -1030, which is what the callers evidently mean by 50. I use `geometry()` here and not `availableGeometry()`, because a panel along the top of a single screen would otherwise shift every editor down by the panel's height. The `qMax` with `belowMainMenu()` stays as the last step, since the header promises that a window is never placed above that row.

For `centreOnScreen` the weak case is a frame larger than the free area. Take a free area of 1366 by 728 starting at the origin and a frame of 1000 by 800. Centring gives x 183 and y -36, so the top of the title bar is off the screen and the dialog is hard to drag. Taking the larger of the frame's edge and the area's edge gives y 0 and leaves x at 183. The surplus then runs off the bottom, which is the less harmful side. A frame that fits already starts inside the area when centred, so its position does not change.

I considered sharing one clamp between the two functions, but the right-hand cap in `placeAcross` is `right() - width`, one pixel tighter than strictly necessary. Applied to centring, it could shift a dialog that nearly fills the screen by a pixel. What they can share is the choice of screen with its fallback to the primary one, so that goes into a small file-local helper. No signature changes, so the existing callers compile as they are.

One difference also shows on a single screen: when a panel occupies the left side, the free area starts to the right of 0, and `placeAcross` now stops there instead of sliding under the panel. That fits the right edge, which already respects the free area. If no screen exists at all, I keep the old bound of 0 for `left`.

A test should pin down the negative-coordinate case, an `over` on a screen to the right, and a `top` of 50 on a screen that does not start at y 0. It should also check that an oversized frame passed to `centreOnScreen` starts at the free area's top left on the side where it does not fit, while a small frame stays exactly centred. Multi-screen cases need a platform plugin that can be configured with several screens, so whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places top-level windows and chains tab order along layouts. `centreOnScreen` and `placeAcross`
  * compute a frame position, and `placeAcross` hands it to `moveFrameTo` after keeping it below the
- * main window's menu bar via `belowMainMenu`. Until the window manager has framed a window, its
+ * main window's menu bar via `belowMainMenu`. Both work within the free area of one screen: the
+ * window's own for `centreOnScreen`, that of the window it is placed over for `placeAcross`.
+ * Until the window manager has framed a window, its
  * frame equals its client geometry, so `moveFrameTo` leaves a `PlaceFrame` filter on the window
  * that moves the frame again once a decoration appears. `tabAlongLayout` walks a layout
  * depth-first and links each tab-focusable widget after the previous one.
@@ -20,18 +22,30 @@
 
 namespace DialogSupport {
 
+namespace {
+
+// The screen the window is on, else the primary one; null only when there is no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
     // `moveCenter` keeps the frame's size, so the title bar is centred along with the client area,
     // within the part of the screen that `availableGeometry` leaves free.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the free area would start above it or left of it. Holding the top left
+    // inside keeps the title bar in reach; the surplus runs off the bottom or the right.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
 }
 
 int belowMainMenu()
@@ -102,11 +116,19 @@
     // Example: an `over` frame centred at x 600 and a window 400 wide give left 400; with no other
     // window, or `over` being the window itself, the current left stays.
     int left = over && over != window ? over->frameGeometry().center().x() - frame.width() / 2 : frame.left();
-    // Keeps the right edge on screen: with an available right of 1919 and width 400, left becomes
-    // at most 1519; the later `qMax(0, …)` then pins a window wider than the screen at 0.
-    if (const QScreen *screen = window->screen())
-        left = qMin(left, screen->availableGeometry().right() - frame.width());
-    moveFrameTo(window, QPoint(qMax(0, left), qMax(top, belowMainMenu())));
+    // The screen of `over` counts, since a window not shown yet may still be assigned to another.
+    if (const QScreen *screen = screenOf(over ? over : window)) {
+        const QRect area = screen->availableGeometry();
+        // Keeps the right edge on screen: with an available right of 1919 and width 400, left
+        // becomes at most 1519. A window wider than the free area is pinned at the area's left
+        // end, which is negative on a screen to the left of the primary one.
+        left = qMax(area.left(), qMin(left, area.right() - frame.width()));
+        // `top` is a row of that screen, whose own top need not be 0 with several screens.
+        top += screen->geometry().top();
+    } else {
+        left = qMax(0, left);
+    }
+    moveFrameTo(window, QPoint(left, qMax(top, belowMainMenu())));
 }
 
 void moveFrameTo(QWidget *window, QPoint at)
